The UI layout tests check lookups by name, access keys and the map captions, but not the row order that a front-end depends on. A separator could drift to the edge of a menu, a menu title could have no commands after it, or two read-only fields of the standings could trade places, and the tests would still pass. Please cover this. Titles and separators should lead to a command, and separators should also follow one. Fields should be numbered in the order they are filled, and their positions in the standings and high-score dialogs should match that order.

The header comment describes the menu as a flat list in which a Menu row opens a menu and the rows after it belong to that menu. Meaning therefore comes from position as much as from the contents of a row. The checks around it look at other properties: the lookup test ends by confirming that non-command names give `std::nullopt`, the next test compares access keys, and the last one compares radio button captions with the map catalogue. None of these notices a row that is well formed but stands in the wrong place.

The dialogs have the same weakness. The game fills the `Field` items in the order of their rows, and the texts for the standings arrive as Edit1 to Edit14, alternating between the firm whose turn it is and its best competitor. The number of fields is already fixed at compile time, so a missing field cannot slip through, but an exchanged pair can, and the player would then read the rival's figure as their own.

For the menu I walk `menuRows` by index, because the rule concerns neighbours. Command rows are skipped. A title or separator must have a row after it, and that row must be a Command. A separator must also have a Command before it. Together these rules exclude an empty menu, a separator at the top or bottom of a menu, and two separators in a row. Reusing the access-key loop would be shorter, but that loop is about captions and keys, and a failure there should keep meaning a clash of keys.

The bounds need care. The check on `i + 1` is an `ASSERT_LT`, since the next line reads that element, and it also reports a separator or title left at the very end of the table. Before `i - 1` is read, `ASSERT_GT(i, 0u)` guards against a separator in the first row. The neighbour checks themselves are `EXPECT_EQ`, so one run can report several misplaced rows by name.

For the dialogs I need the `Field` items of a layout more than once, so a small helper, `fieldsOf`, collects pointers to them in table order. Returning pointers rather than names lets one test compare names and another compare positions. The name check runs over all of `dialogLayouts`. A dialog without fields simply contributes no comparisons, and any dialog that gains fields later is covered without further work.

Numbering alone is not enough, because names can stay in order while coordinates are exchanged. The standings therefore also get a check on each pair: both fields share the same `left`, and the first has the smaller `top`. The high-score fields must go strictly downwards, since they stand for maps 1 to 3 from top to bottom. I compare positions with each other instead of repeating pixel values, so a designer can still move a whole row or widen a column without touching the test.

Take a table in which the rows of Edit3 and Edit4 are exchanged. Today every check here passes, because the last test looks only at radio buttons. With the new check, index 2 yields "Edit4" where "Edit3" is expected, and the test fails with the dialog's name. If instead the names stay put and only the `top` values 40 and 104 of that pair are exchanged, the numbering passes but `EXPECT_LT(104, 40)` fails. On the menu side, a separator placed last in a table of 22 rows has index 21, so the assertion compares 22 with 22 and fails, while today nothing objects.

The tables as they stand satisfy all of this: both separators lie between commands, each title is followed by a command, and the fields are numbered and placed in order. No production code has to change. The header comment should mention the field order, since it summarises what these tests cover. `std::to_string` comes from `<string>`, which the tests probably include already for their own strings; that is worth confirming, and no other library facility is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed tables behind the menu and the dialogs, and the lookups by name. The menu is a
  * flat list of rows in which a row of kind Menu opens a new menu and the rows after it belong to
  * that menu. The new-game dialog must offer one radio button per map, captioned as in the map
- * catalogue.
+ * catalogue. The game fills the Field rows of a dialog in table order, so their numbering and
+ * their places on the dialog must follow that order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace volpara {
 namespace {
+
+// The read-only lines of a dialog in table order, which is the order the game fills them in.
+std::vector<const DialogItem*> fieldsOf(const DialogLayout& dialog) {
+    std::vector<const DialogItem*> fields;
+    for (const DialogItem& item : dialog.items)
+        if (item.kind == DialogItemKind::Field) fields.push_back(&item);
+    return fields;
+}
 
 // The names `volpara-cli menu NAME` accepts are a contract of the command line.
 TEST(UiLayouts, MenuNamesFindTheirCommands) {
@@ -44,6 +53,20 @@
     // an empty result rather than some default item.
     for (const char* name : {"Game1", "Help1", "N1", "N2", "new1", "", "None"})
         EXPECT_EQ(findMenuItem(name), std::nullopt) << name;
+}
+
+// Rows belong to a menu by position alone: a misplaced one leaves a menu empty or a separator at
+// its edge.
+TEST(UiLayouts, TitlesAndSeparatorsLeadToCommands) {
+    for (std::size_t i = 0; i < menuRows.size(); ++i) {
+        const MenuRow& row = menuRows[i];
+        if (row.kind == MenuRowKind::Command) continue;
+        ASSERT_LT(i + 1, menuRows.size()) << row.name;
+        EXPECT_EQ(menuRows[i + 1].kind, MenuRowKind::Command) << row.name;
+        if (row.kind != MenuRowKind::Separator) continue;
+        ASSERT_GT(i, 0u) << row.name;
+        EXPECT_EQ(menuRows[i - 1].kind, MenuRowKind::Command) << row.name;
+    }
 }
 
 // Two items of one menu with the same access key: the key reaches only the first.
@@ -80,5 +103,27 @@
         EXPECT_EQ(choices[static_cast<std::size_t>(map - 1)], mapDefinition(map)->caption);
 }
 
+TEST(UiLayouts, FieldsAreNumberedInTheOrderTheyAreFilled) {
+    for (const DialogLayout* dialog : dialogLayouts) {
+        const std::vector<const DialogItem*> fields = fieldsOf(*dialog);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->name, "Edit" + std::to_string(i + 1)) << dialog->name;
+    }
+}
+
+// Names in order do not help when the coordinates are swapped.
+TEST(UiLayouts, FieldsLieWhereTheirTextsBelong) {
+    // Pairs: the player's firm above, the best competitor below it in the same column.
+    const std::vector<const DialogItem*> standings = fieldsOf(standingsDialogLayout);
+    for (std::size_t i = 0; i + 1 < standings.size(); i += 2) {
+        EXPECT_EQ(standings[i]->left, standings[i + 1]->left) << standings[i]->name;
+        EXPECT_LT(standings[i]->top, standings[i + 1]->top) << standings[i]->name;
+    }
+    // Maps 1..3 from top to bottom.
+    const std::vector<const DialogItem*> highScores = fieldsOf(highScoreDialogLayout);
+    for (std::size_t i = 1; i < highScores.size(); ++i)
+        EXPECT_LT(highScores[i - 1]->top, highScores[i]->top) << highScores[i]->name;
+}
+
 }  // namespace
 }  // namespace volpara
